The launch-order test checks several launch actions from one side only. It confirms that the watch session is active and the help screen exists by a certain step, but not that they were still missing at the step before, so an action that moves too early goes unnoticed. The badge is compared only after the whole launch, and the snapshot's splash entry is true for any root controller. Make the test pin when each of these changes happens, including the stored runAtStartup and health-key values, so that a reordered launch sequence fails.

The test reads a snapshot of stored defaults and application state at each recorded launch step. A snapshot proves an order only when the same state is read on both sides of the change: still old at one step, already new at a later one. The present checks do this for the idle timer, which must be off at styleNavigationBars and on at configureDocumentDatabase, and for remote-control events around createLongLivedServices and installSurveyHandler. Several other states are read on one side only.

The watch session is the clearest case. At configureDocumentDatabase the test expects watchActive to be true, but it asks nothing about watchActive at styleNavigationBars. If the delegate activated the session as its very first action, watchActive would be true at both steps and the present checks would all accept it. With an expectation of false at styleNavigationBars, the same launch fails there. The help screen has the same hole: helpVC must be true at styleNavigationBars, and nothing says it must still be missing at queueFirstStartPushRequests.

The two stored values are the remaining one-sided cases. runAtStartup must read YES at the push step, but a value written before the log level is set would read YES there as well. SAVE_TO_HEALTH_APP_KEY is the mirror image: the test requires it to be absent at the push step, yet never requires it to be present at styleNavigationBars, so defaults written much later would pass that check. For runAtStartup I prefer to ask whether the key is stored rather than compare its string with an empty one, because the snapshot already treats the health key that way and it states exactly what is meant.

The badge is not tied to a step at all. launch() sets it to 5 so that the sequence has something to clear, but the only comparison is with 0 after didFinishLaunching returns. Suppose the badge is cleared right at the start: the final number is 0 and the present test passes. Once the snapshot carries the badge, installSurveyHandler reports 0 in that launch where 5 is expected, and the test fails at the step that shows the problem. In a correct launch the snapshot gives 5 at installSurveyHandler and 0 at requestHearingTestUserId.

The splash entry is a plain mistake in the snapshot. splashIsRoot is computed as rootViewController() != nullptr, so it says only that some root exists. Take a launch that installs a controller with another scene identifier before requestHearingTestUserId and replaces it with the splash before the sequence ends. The entry is true at that step, the closing sceneIdentifier comparison also succeeds, and the wrong screen is never noticed.

The obvious repair is to keep the one entry and make it compare the scene identifier with animatedSplash. That would weaken the other half of the pair, though. At installSurveyHandler the test expects splashIsRoot to be false, which today means that there is no root of any kind. With the narrower meaning, a wrong root installed too early would also give false and pass. So I record two facts: hasRoot, which keeps the strict check before the change, and rootScene, which names the screen after it. rootScene is an empty string while there is no root, so the snapshot stays safe to take at the early steps.

I also consider a table that lists each state with its expected value at all twelve steps. It would be stricter, but it would turn one readable test into a matrix and repeat values that say nothing about order. Reading each state at a recorded step just before and just after its change is enough to catch a move across those steps, and it matches how the idle timer is already checked.

The steps I choose must agree with the delegate's documented order. That order puts runAtStartup after the cloud log level and before the push requests. The setting defaults and the help screen then come before the navigation-bar look, and the watch session before the document database. The badge and then the splash fall between the survey handler and the hearing-test user id. The new expectations follow that order directly, so the launch sequence itself should need no change.

There are limits to what the snapshots can show. Two actions that both fall between the same pair of recorded calls, such as clearing the badge and installing the splash, cannot be ordered against each other, because no service is called between them. The same holds for the idle timer and the watch session. I leave that alone, since it would need a new observation point in the delegate, and the comments should claim only the interval that the records prove.

The final checks stay as they are. The badge being 0, the animatedSplash root and the key window after launch describe the end state, while the snapshots describe the way there, and a late step could still spoil the result. The comment beside the badge setup needs new wording, because the number 5 now serves as the expected value before the clearing as well as something to clear. The comment at the top of the file should also say that the tests look at what later steps have not yet done.

@@ -2,8 +2,9 @@
  * Tests snmAppDelegate's launch sequence. RecordingLaunchServices stands in for the outside
  * services and records each call together with a snapshot of the stored defaults and the
  * application's state at that moment. From the records, the tests check the order of the steps,
- * what earlier steps had already set when each one ran, and the defaults written at launch. They
- * also check that a second launch queues no first-start requests.
+ * what earlier steps had already set when each one ran, what later steps had not yet set, and the
+ * defaults written at launch. They also check that a second launch queues no first-start
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,9 @@
         recording->snapshot = [this] {
             UserDefaults& store = UserDefaults::standard();
             Application& application = Application::shared();
+            const ViewController* root = window->rootViewController();
             return QVariantMap{
+                {"runAtStartup stored", store.hasStoredValue("runAtStartup")},
                 {"runAtStartup", store.stringForKey("runAtStartup")},
                 {"SAVE_TO_HEALTH_APP_KEY stored", store.hasStoredValue("SAVE_TO_HEALTH_APP_KEY")},
                 {"weighting", store.stringForKey("weighting")},
@@ -110,11 +113,15 @@
                 {"idleTimerDisabled", application.isIdleTimerDisabled()},
                 {"watchActive", watch->isActivated()},
                 {"remoteControl", application.isReceivingRemoteControlEvents()},
-                {"splashIsRoot", window->rootViewController() != nullptr},
+                {"badge", application.applicationIconBadgeNumber()},
+                // Two entries, so that a wrong root shows up both before and after the splash is
+                // due.
+                {"hasRoot", root != nullptr},
+                {"rootScene", root ? root->sceneIdentifier() : QString()},
             };
         };
-        // A nonzero badge gives the launch something to clear, which the ordering test checks is
-        // 0.
+        // A nonzero badge gives the launch something to clear. The ordering test expects this 5
+        // until the survey handler is installed, and 0 afterwards.
         Application::shared().setApplicationIconBadgeNumber(5);
         EXPECT_TRUE(delegate->didFinishLaunching(window.get()));
         return recording;
@@ -135,26 +142,41 @@
                                               "installSurveyHandler", "requestHearingTestUserId",
                                               "setProgressOverlayDismissTimes 2 0.75"}));
 
+    // The states below are read at a step before they change and at a step after, so an action
+    // that moves too early across those steps fails just like one that moves too late.
+    const QVariantMap atLogLevel = services->step("setCloudLogLevel 7")->state;
+    EXPECT_FALSE(atLogLevel.value("runAtStartup stored").toBool()) << "step 6 before step 8";
+
     // Reading the snapshot taken at a step shows which launch actions ran before it: runAtStartup
     // is already YES here, but the health key is not yet stored.
     const QVariantMap atPush = services->step("queueFirstStartPushRequests")->state;
     EXPECT_EQ(atPush.value("runAtStartup").toString(), QStringLiteral("YES")) << "step 8 before step 9";
     EXPECT_FALSE(atPush.value("SAVE_TO_HEALTH_APP_KEY stored").toBool()) << "the defaults come after step 9";
+    EXPECT_FALSE(atPush.value("helpVC").toBool()) << "the help screen comes after step 9";
+    // By styleNavigationBars the defaults are written and the help screen exists.
     const QVariantMap atNavigationBars = services->step("styleNavigationBars")->state;
+    EXPECT_TRUE(atNavigationBars.value("SAVE_TO_HEALTH_APP_KEY stored").toBool());
     EXPECT_EQ(atNavigationBars.value("weighting").toString(), QStringLiteral("dB-A"));
     EXPECT_TRUE(atNavigationBars.value("helpVC").toBool());
-    // The idle timer is off at styleNavigationBars but on by configureDocumentDatabase, when the
-    // watch session is also active.
+    // The idle timer is still enabled and the watch session still inactive at styleNavigationBars;
+    // by configureDocumentDatabase the timer is disabled and the session active.
     EXPECT_FALSE(atNavigationBars.value("idleTimerDisabled").toBool());
+    EXPECT_FALSE(atNavigationBars.value("watchActive").toBool());
     const QVariantMap atDocumentDatabase = services->step("configureDocumentDatabase")->state;
     EXPECT_TRUE(atDocumentDatabase.value("idleTimerDisabled").toBool());
     EXPECT_TRUE(atDocumentDatabase.value("watchActive").toBool());
-    // Remote-control events start between createLongLivedServices and installSurveyHandler; the
-    // root controller is set between installSurveyHandler and requestHearingTestUserId.
+    // Remote-control events start between createLongLivedServices and installSurveyHandler.
     EXPECT_FALSE(services->step("createLongLivedServices")->state.value("remoteControl").toBool());
-    EXPECT_TRUE(services->step("installSurveyHandler")->state.value("remoteControl").toBool());
-    EXPECT_FALSE(services->step("installSurveyHandler")->state.value("splashIsRoot").toBool());
-    EXPECT_TRUE(services->step("requestHearingTestUserId")->state.value("splashIsRoot").toBool());
+    const QVariantMap atSurveyHandler = services->step("installSurveyHandler")->state;
+    EXPECT_TRUE(atSurveyHandler.value("remoteControl").toBool());
+    // The badge is cleared and the splash becomes the root between installSurveyHandler and
+    // requestHearingTestUserId. Before that there is no root at all, not even another screen.
+    EXPECT_EQ(atSurveyHandler.value("badge").toInt(), 5) << "the badge is cleared after step 22";
+    EXPECT_FALSE(atSurveyHandler.value("hasRoot").toBool()) << "the root is set after step 22";
+    const QVariantMap atHearingTestUserId = services->step("requestHearingTestUserId")->state;
+    EXPECT_EQ(atHearingTestUserId.value("badge").toInt(), 0) << "the badge is cleared before step 25";
+    EXPECT_EQ(atHearingTestUserId.value("rootScene").toString(), QStringLiteral("animatedSplash"));
+    // The state the launch leaves behind.
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
     EXPECT_EQ(window->rootViewController()->sceneIdentifier(), QStringLiteral("animatedSplash"));
     EXPECT_EQ(Window::keyWindow(), window.get());
